The tests check single answers and fixed libraries, but no test follows an answer back into the library it came from. A schedule that is right by itself could therefore still leave the wrong card next, stale counts or a wrong daily allowance of new cards without a failure.

Please cover one card answered several times in a row, through a lapse and back. Also cover a short study session that runs until the day's cards are done, and what an answer does to the daily allowance and to the counts of a topic and its subtopic. Existing checks must stay as they are.

The opening comment of this file describes two separate halves. The first tests read the memory that `CardScheduler::answer` returns, and the `StudyQueue` tests build small libraries and compare `nextCard`, `nextStepDue` and `CardOverview` on them. Nothing takes the result of the first half and feeds it to the second. In a real program that is what happens all day: a card is answered, goes back into the library, and the queue is asked again.

The gap matters because both halves can be right alone and still disagree. The queue tests get their studied cards from the `studied` builder, which writes a memory by hand: it sets the due time it is given and puts the last answer one day earlier. A scheduler that wrote a memory the queue reads differently would pass on both sides. I want some tests where the memory that the queue reads is the one that the scheduler wrote.

The daily limit shows this well. With a limit of 4, the present lines find one new card left for the whole library, and both disciplines `d` and `e` show one new card. The comment there says that the cap applies to each place. What is not checked is the consequence: once the new card of `d` is answered, the single allowance is gone, so `e` must close although nobody touched a card in it.

For that I need a way to put an answered card back. `FlashcardLibrary` holds its cards in a `CardList`, which has a `replace` for one slot, so a small helper can take the library by value, find the slot by identity with `same`, and replace it with the answered card. The helper belongs beside `withPhase` in the anonymous namespace, because three tests use it. I call it `afterAnswer`.

I considered rebuilding the list with `library` after each answer instead. That works for one answer, but in a session the list order has to be repeated by hand each time, and a slip there would change which card comes next. Keeping the slot is also closer to what the program probably does. Matching by pointer rather than by id is deliberate as well: `nextCard` hands out the shared reference held in the library, and the existing tests already compare its result with the references that they put in.

The helper does nothing when the card is not in the library, for instance when `nextCard` gave none. That is acceptable only if some check then fails. The session test asserts that there is a next card before it answers. The allowance test ends by asking for the next card of `d` after two answers and expects none, which would not hold if the second answer had been lost.

The scheduler itself deserves a chain of answers too. The neighbouring test checks that a fresh card answered with `again` at `kNow` falls due 120 seconds later with one answer in its history. That is one step from a hand-made card. I want one card whose memory at each step is whatever the previous answer left, since a field that is written correctly but read from the wrong place shows up only in a sequence.

The chain starts with `hard`, which gives a learning step of 480 seconds and no interval. Then `good` gives 1 day, and the following `good` answers give 2 and 4 days, because 1.8 rounds to 2 and 3.6 rounds to 4. An `easy` brings 10 days. The lapse with `again` sets a wait of 300 seconds but stores 4 days, `hard` keeps those 4 days while waiting 900 seconds, and `good` then schedules the card 4 days ahead. Each answer is given exactly when the card falls due, so the wait is always measured from a known moment.

The lapse is the most telling part of that chain. After `again` the wait and the stored interval are different things: 300 seconds against 4 days. If the next answers derived the base from the span between the last answer and the due time, which is zero whole days here, the final `good` would give 1 day instead of 4. A single-step test can miss this when the expected interval happens to be 1.

The session test starts with a new card, a review due in five hours with an interval of 10, and a relearning step that is one minute late with an interval of 4. The counts are one of each kind. The step comes first and goes out of the day with `good`. The review comes next, and `again` turns it into a step, so the counts go from one new card and one review to one new card and one step. The new card then comes before that step, because the step is five minutes away.

After the new card is also answered with `again`, two steps are open, one due in two minutes and one in five. I do not ask which comes first at that moment, because the documentation of `nextCard` says only that a step due within 20 minutes is offered and does not promise an order among several. I move the clock by two minutes instead. The new card's step is then due exactly now, and the other is still three minutes off, so the answer is clear. It also covers the inclusive bound for a due step.

Once the former new card is answered with `good`, the remaining step is offered three minutes early because nothing else is left. After its `good` the day must be empty: no next card, no step to wait for, and zero counts. I check the counts before each answer and not only at the end, so that a failure points to the turn where the overview and the queue part ways. The trace carries the id of the expected card.

For the allowance I use two limits. With 4, the answer to the new card of `d` brings the allowance from 1 to 0, `d` shows one learning card and no new one, and `e` offers nothing. With 5, two are left at first, and answering the same card twice must leave 1 both times. The second limit is needed because the allowance never goes below 0: with a limit of 4, counting the card twice would still read 0 and hide the mistake.

The topic test already places a learning card in `t2` below `t1` and a new card directly in `t1`. Answering the card of `t2` with `good` moves it to tomorrow, so `t2` must read as zero counts, `t1` must keep just its own new card, and `nextCard` in `t1` must give `top`. This pins that an answer in a subtopic reaches the counts of the topic above it. The opening comment has to mention that answered cards now go back into their library, since it is the summary a reader starts from. None of the existing checks needs to change.

@@ -2,8 +2,9 @@
  * Checks how an answer moves a card to its next phase and due time, and how cards are then counted
  * and picked for study. The first tests pass cards through CardScheduler::answer and read the
  * memory it returns. The StudyQueue tests build small libraries and expect nextCard, nextStepDue
- * and CardOverview to agree on the same cards, scope and moment. The last ones cover the bounds of
- * the local day, which decide the reviews that count today, and the text shown for an interval.
+ * and CardOverview to agree on the same cards, scope and moment, also after answered cards have
+ * gone back into their library. The last ones cover the bounds of the local day, which decide the
+ * reviews that count today, and the text shown for an interval.
  */
 #include "domain/flashcards/card_overview.h"
 #include "domain/flashcards/card_scheduler.h"
@@ -55,6 +56,17 @@
 {
     const FlashcardRef base = card(u"c"_s, u"d"_s);
     return phase ? studied(base, *phase, kNow - Duration::fromHours(1), interval) : base;
+}
+
+// The library after `before` is answered in it at `now`: the answered card takes the same slot.
+FlashcardLibrary afterAnswer(FlashcardLibrary lib, const FlashcardRef &before, CardRating rating,
+                             const DateTime &now)
+{
+    for (qsizetype i = 0; i < lib.cards.size(); ++i) {
+        if (same(lib.cards.at(i), before))
+            lib.cards.replace(i, makeRef<Flashcard>(CardScheduler::answer(*before, rating, now)));
+    }
+    return lib;
 }
 
 } // namespace
@@ -186,6 +198,43 @@
     EXPECT_EQ(answered.memory->due, kNow + seconds(120));
 }
 
+TEST(CardScheduler, eachAnswerBuildsOnTheMemoryOfTheOneBefore)
+{
+    using enum CardPhase;
+    using enum CardRating;
+    struct Step {
+        CardRating rating;
+        CardPhase phase;
+        Duration wait;
+        std::optional<qint64> interval;
+    };
+    // The intervals grow as 1, 1.8, 3.6 and 10 days, rounded. The lapse then cuts 10 to 4, and
+    // those 4 days must outlast the short relearning waits.
+    const Step steps[] = {
+        {hard, learning, seconds(480), std::nullopt},
+        {good, review, days(1), 1},
+        {good, review, days(2), 2},
+        {good, review, days(4), 4},
+        {easy, review, days(10), 10},
+        {again, relearning, seconds(300), 4},
+        {hard, relearning, seconds(900), 4},
+        {good, review, days(4), 4},
+    };
+    Flashcard c = *card(u"c"_s, u"d"_s);
+    DateTime now = kNow;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(c.answers.size());
+        c = CardScheduler::answer(c, step.rating, now);
+        ASSERT_TRUE(c.memory);
+        EXPECT_EQ(c.memory->phase, step.phase);
+        EXPECT_EQ(c.memory->due - now, step.wait);
+        EXPECT_EQ(c.memory->intervalDays, step.interval);
+        // The next answer comes exactly when the card falls due.
+        now = c.memory->due;
+    }
+    EXPECT_EQ(c.answers.size(), 8);
+}
+
 // Fixes the zone, the moment and the scope for the queue tests, because counts and order depend on
 // the local day around now.
 class StudyQueue : public ::testing::Test {
@@ -250,6 +299,42 @@
     EXPECT_EQ(nextCard(library({}, {fresh}), scope, now), fresh);
     // A step that is already overdue is reported with its own past due time, not with now.
     EXPECT_EQ(nextStepDue(library({}, {fresh, review, step}), scope, now), step->memory->due);
+}
+
+TEST_F(StudyQueue, aSessionRunsUntilTheCardsOfTheDayAreDone)
+{
+    struct Turn {
+        qint64 minute; // counted from now
+        CardCounts counts; // before the answer
+        QString id;
+        CardRating rating;
+    };
+    // The failed review waits five minutes and the failed new card two. At minute 2 the new card is
+    // due, and the review is then offered three minutes early, as nothing else is left.
+    const Turn turns[] = {
+        {0, {1, 1, 1}, u"step"_s, CardRating::good},
+        {0, {1, 0, 1}, u"review"_s, CardRating::again},
+        {0, {1, 1, 0}, u"new"_s, CardRating::again},
+        {2, {0, 2, 0}, u"new"_s, CardRating::good},
+        {2, {0, 1, 0}, u"review"_s, CardRating::good},
+    };
+    const auto review = studied(card(u"review"_s, u"d"_s), CardPhase::review, now + Duration::fromHours(5), 10);
+    const auto step =
+        studied(card(u"step"_s, u"d"_s), CardPhase::relearning, now - Duration::fromMinutes(1), 4);
+    FlashcardLibrary lib = library({}, {card(u"new"_s, u"d"_s), review, step});
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.id.toStdString());
+        const DateTime at = now + Duration::fromMinutes(turn.minute);
+        EXPECT_EQ(CardOverview(lib, at).of(scope), turn.counts);
+        const FlashcardRef next = nextCard(lib, scope, at);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->id, turn.id);
+        lib = afterAnswer(lib, next, turn.rating, at);
+    }
+    const DateTime end = now + Duration::fromMinutes(2);
+    EXPECT_EQ(nextCard(lib, scope, end), nullptr);
+    EXPECT_FALSE(nextStepDue(lib, scope, end));
+    EXPECT_EQ(CardOverview(lib, end).of(scope), CardCounts{});
 }
 
 TEST_F(StudyQueue, newCardsGoByCreationAndWaitForTheirDate)
@@ -318,6 +403,24 @@
     EXPECT_EQ(two.newLeftToday(), 1);
     EXPECT_EQ(two.of(scope).fresh, 1);
     EXPECT_EQ(two.of(CardScope{u"e"_s, std::nullopt}).fresh, 1);
+
+    // Answering the new card of d takes the last of the allowance, which closes e as well. The
+    // answered card stays in d as a step of today.
+    const FlashcardLibrary oneLeft = library({}, cards, 4);
+    const FlashcardLibrary spent =
+        afterAnswer(oneLeft, nextCard(oneLeft, scope, now), CardRating::again, now);
+    EXPECT_EQ(newCardsLeftToday(spent, now), 0);
+    EXPECT_EQ(CardOverview(spent, now).of(scope), (CardCounts{0, 1, 0}));
+    EXPECT_EQ(nextCard(spent, CardScope{u"e"_s, std::nullopt}, now), nullptr);
+
+    // 5 less the 3 of today leaves 2, and two answers to the same card take just one of them.
+    FlashcardLibrary twice = library({}, cards, 5);
+    for (const CardRating rating : {CardRating::again, CardRating::good}) {
+        twice = afterAnswer(twice, nextCard(twice, scope, now), rating, now);
+        EXPECT_EQ(newCardsLeftToday(twice, now), 1);
+    }
+    // Both answers have landed: the card is now a review of tomorrow.
+    EXPECT_EQ(nextCard(twice, scope, now), nullptr);
 }
 
 TEST_F(StudyQueue, topicScopesTakeInTheirSubtopics)
@@ -347,6 +450,13 @@
     EXPECT_EQ(nextCard(lib, CardScope{u"d"_s, u"t3"_s}, now), other);
     // A card without a topic is in no topic scope.
     EXPECT_EQ(nextCard(library(topics, {loose}), CardScope{u"d"_s, u"t1"_s}, now), nullptr);
+
+    // Once answered, the card of t2 leaves the counts of t2 and of t1 above it, and t1 goes on with
+    // its own new card.
+    const FlashcardLibrary answered = afterAnswer(lib, deep, CardRating::good, now);
+    EXPECT_EQ(CardOverview(answered, now).of(CardScope{u"d"_s, u"t1"_s}), (CardCounts{1, 0, 0}));
+    EXPECT_EQ(CardOverview(answered, now).of(CardScope{u"d"_s, u"t2"_s}), CardCounts{});
+    EXPECT_EQ(nextCard(answered, CardScope{u"d"_s, u"t1"_s}, now), top);
 }
 
 // The expected times are written in UTC because a local time in the skipped or repeated hour would
